The evolutionary search tests hand each run its numbers as a long row of positional integers, so a call ending in `-1, 0, 0` says little, and the variant is fixed at 0. Make each run state its settings by name. Also cover the parts of the search's contract that these tests leave out: variants 0 to 4 at level 1, the capacity as an upper bound on placed pieces, the best record being kept or emptied after a run, and a stop byte that is already raised when the run starts. Existing checks must keep their present inputs.

The helper `SearchRun::Run` takes the pieces, the sheet and then six numbers: level, generations, seed, capacity, waste type and cutter. Five of them are `int32_t` and the sixth is a `uint8_t` that accepts integer literals as well. If two of them are swapped at a call, the compiler has nothing to object to, and the test quietly runs another search.

The calls show the cost. The full-sheet test calls `run.Run(pieces, sheet, 1, 10, 0, -1, 0, 0)`, where `-1` and the second-to-last `0` are there only to reach the cutter at the end. It needs a comment to say that the last argument is the cutter. The seed test writes `-1` before `c.waste_type` for the same reason.

The helper also hides an input. Its call of `search.Run` passes a literal 0 in the place of the variant. The search documents values 0 to 4 there, which pick the first individual's order at level 1. Since the helper has no way to pass another value, variants 1 to 4 cannot be reached through it.

One more parameter at the end of the list would open that input, but a variant test would then have to spell out capacity, waste type and cutter before it. I prefer a small struct, `RunSettings`, with a default for each member. Designated initialisers would be compact, but they are standard only from C++20 and I do not want to rest on that, so the tests assign members one by one. That takes more lines, and each number then stands beside its name.

The existing tests must go on running the same searches. I keep -1, 0 and 4 as the defaults for capacity, waste type and cutter, and the new variant member defaults to 0, the value passed today. The converted calls set level, generations and seed themselves, so none of them leans on the new defaults for those three. The special meaning of capacity stays too: a negative value becomes `n`, while 0 goes through as 0.

The full-sheet case shows that the conversion is neutral. Today its eight arguments give level 1, ten generations, seed 0, capacity 2 for the two pieces, waste type 0 and cutter 0. With the struct, the test sets level, generations, seed and cutter to the same values, and the defaults supply the rest. The two pieces of 500 still fill the length of 1000 exactly. With the default cutter of 4 they would need 1004, so the cutter is the member that this test has to name.

Capacity deserves a check of its own. The loop over jobs passes `job.capacity` to a reused and a fresh search and compares the two layouts. If both placed more pieces than allowed, they would still agree, so that comparison says nothing about the bound. For a capacity of 6, a layout of 7 pieces on both sides would satisfy `SameLayout`, whereas a direct check of `num_pieces` against 6 fails.

A bound is worth testing only where it binds. I therefore reuse the pieces, trims, level 1, six generations and seed 11 of the first case of the seed test, and run them once without a limit. That control has to place more than 10 pieces. The limits 1, 6 and 10 then all lie below what the search places when left alone. For each of them I ask for a sound layout with at least one piece and no more than the limit, and not for exactly the limit, because the contract promises only a bound.

For the variants I have to be careful about what may be expected. Two different starting orders may well end at the same best layout, so a check that the variants differ would rest on luck. What follows from the contract is that each variant gives a sound layout and that equal input gives equal output. One search object goes through variants 0 to 4 and is compared with a new object each time, so anything carried over from one variant to the next would show.

The search has a public `best` record and a `release` member. With `release` at its default of 1 the record is emptied when a run ends, and with 0 it stays for a caller that reads it. The new test runs both ways with the same settings. The kept record must agree with the result in its piece count, its covered area and its placed flag per piece, and the two results must be the same layout.

I leave the free rectangle counts of `best` and the result uncompared, because the result is probably cleaned of empty rectangles on its way out and the two counts might differ for that reason. For the emptied record I check the three counts, the covered area and that `order` is null. `ClearBest` promises the same state, so the same helper judges it. The object then runs once more, since the layout arrays it keeps must still serve a later run. I call `ClearBest` before that run, because I would have to check whether a run may start on a record that is still filled.

The stop byte differs from `Stop`, which the progress function calls. The engine owns the byte, and the search reads it while it makes its tables, genes and buffers. A byte raised beforehand should end the run without a progress call and leave the result as `Reset` made it, apart from the sheet size. The test expects 0 calls, 0 pieces, a covered area of 0 and -1 for each piece. It makes no claim about the sheet size, as the contract lets it change.

The second half of that test lowers the byte and runs the same object again. An interrupted set-up may leave arrays missing or only partly filled, and this is where a faulty recovery would show. The layout must equal that of a new search. The number of progress calls must match as well, which works without resetting the log because the stopped run adds nothing to it.

I do not raise the byte in the middle of a run. Where it would be seen then depends on how often the inner loops look at it, and a test should not fix that. `release` and `run_stop` also stay out of `RunSettings`: they are public members of the search, only one test needs each, and the helper leaves them alone, so setting them on `search` before the run is clear enough.

@@ -1,6 +1,6 @@
 /*
  * Runs the search on small piece lists and judges it by its layout, its areas, the number of
- * progress calls and the state left behind. SearchRun sets the parameters, prepares the result
+ * progress calls and the state left behind. SearchRun applies a RunSettings, prepares the result
  * record and starts the search, with a log as progress callback. ExpectSoundResult then checks a
  * finished result against the offered pieces and the sheet, and SameLayout compares two results
  * exactly, which is how equal seeds and reused objects are tested. The tests of mutation and
@@ -22,6 +22,22 @@
 
 using ProgressLog = SearchProgressLog<TEvolutionarySearch>;
 
+// What one run of the search is given. A test sets the members it depends on by name; a member it
+// does not set keeps the value given here.
+struct RunSettings
+{
+    int32_t level = 1;
+    int32_t generations = 1;
+    int32_t seed = 0;
+    // A negative capacity stands for the number of pieces, while 0 is passed on as it is, because
+    // zero capacity is a case of its own.
+    int32_t capacity = -1;
+    // 0 to 4: the order the first individual starts with at level 1.
+    int32_t variant = 0;
+    uint8_t waste_type = 0;
+    int32_t cutter = 4;
+};
+
 // One search run on a fresh search object and result record.
 struct SearchRun
 {
@@ -30,24 +46,23 @@
     TFactorPairTable table;
     ProgressLog log;
 
-    // A negative capacity stands for the number of pieces, while 0 is passed on as it is, because
-    // zero capacity is a case of its own. Run may be called again on the same SearchRun, which
-    // then keeps its search, result and table.
-    void Run(const std::vector<TRectDemandPiece>& pieces, const TRectRepositoryPiece& sheet, int32_t level,
-             int32_t generations, int32_t seed, int32_t capacity = -1, uint8_t waste_type = 0,
-             int32_t cutter = 4)
-    {
-        search.parameters.cutter_thickness = cutter;
+    // Run may be called again on the same SearchRun, which then keeps its search, result and
+    // table. It leaves release and run_stop of the search alone, so a test that needs them sets
+    // them on search beforehand.
+    void Run(const std::vector<TRectDemandPiece>& pieces, const TRectRepositoryPiece& sheet,
+             const RunSettings& settings)
+    {
+        search.parameters.cutter_thickness = settings.cutter;
         // The limit is the longer sheet side plus one cutter thickness, 2440 + 4 = 2444 for the
         // large sheet, so no cut across the sheet comes near it.
         search.parameters.maximal_cut_length =
-            (sheet.length > sheet.width ? sheet.length : sheet.width) + cutter;
+            (sheet.length > sheet.width ? sheet.length : sheet.width) + settings.cutter;
         search.parameters.minimal_break_width = 0;
         search.parameters.minimal_break_length_2d = 0;
-        search.parameters.optimization_level = level;
-        search.parameters.random_seed = seed;
-        search.parameters.waste_type = waste_type;
-        search.generation_limit = generations;
+        search.parameters.optimization_level = settings.level;
+        search.parameters.random_seed = settings.seed;
+        search.parameters.waste_type = settings.waste_type;
+        search.generation_limit = settings.generations;
         search.mutation_rate = 0.2;
         const int32_t n = static_cast<int32_t>(pieces.size());
         // Allocate takes no argument, so the record has to know the number of pieces before the
@@ -56,7 +71,8 @@
         result.Allocate();
         result.Reset();
         log.search = &search;
-        search.Run(result, pieces.data(), n, sheet, 0, capacity < 0 ? n : capacity, table, ProgressLog::Count,
+        const int32_t capacity = settings.capacity < 0 ? n : settings.capacity;
+        search.Run(result, pieces.data(), n, sheet, settings.variant, capacity, table, ProgressLog::Count,
                    &log);
     }
 };
@@ -147,8 +163,13 @@
         // equal layouts must come from equal input.
         SearchRun first;
         SearchRun second;
-        first.Run(pieces, sheet, c.level, 6, 11, -1, c.waste_type);
-        second.Run(pieces, sheet, c.level, 6, 11, -1, c.waste_type);
+        RunSettings settings;
+        settings.level = c.level;
+        settings.generations = 6;
+        settings.seed = 11;
+        settings.waste_type = c.waste_type;
+        first.Run(pieces, sheet, settings);
+        second.Run(pieces, sheet, settings);
         SCOPED_TRACE(c.why);
         ExpectSoundResult(first, pieces, sheet);
         EXPECT_GT(first.result.layout.num_pieces, 10);
@@ -200,9 +221,15 @@
     {
         SCOPED_TRACE(job.why);
         const std::vector<TRectDemandPiece> pieces = MakePieces(job.groups, 1000);
-        reused.Run(pieces, sheet, job.level, 6, 7, job.capacity, job.waste_type);
+        RunSettings settings;
+        settings.level = job.level;
+        settings.generations = 6;
+        settings.seed = 7;
+        settings.capacity = job.capacity;
+        settings.waste_type = job.waste_type;
+        reused.Run(pieces, sheet, settings);
         SearchRun fresh;
-        fresh.Run(pieces, sheet, job.level, 6, 7, job.capacity, job.waste_type);
+        fresh.Run(pieces, sheet, settings);
         EXPECT_TRUE(SameLayout(reused.result.layout, fresh.result.layout));
         EXPECT_DOUBLE_EQ(reused.result.covered_area, fresh.result.covered_area);
         EXPECT_EQ(reused.result.last_x, fresh.result.last_x);
@@ -214,11 +241,66 @@
     }
 }
 
+// Two variants may well end at the same best layout, so the test does not ask that they differ. Each
+// must give a sound layout, and the same one on a used and on a new search object.
+TEST(EvolutionarySearch, EveryVariantGivesASoundRepeatableLayout)
+{
+    const std::vector<TRectDemandPiece> pieces = MakePieces(k_mixed, 1000);
+    const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
+    RunSettings settings;
+    settings.level = 1; // the level at which the variant counts
+    settings.generations = 4;
+    settings.seed = 11;
+    SearchRun reused;
+    for (int32_t variant = 0; variant <= 4; ++variant)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        settings.variant = variant;
+        reused.Run(pieces, sheet, settings);
+        SearchRun fresh;
+        fresh.Run(pieces, sheet, settings);
+        ExpectSoundResult(fresh, pieces, sheet);
+        EXPECT_GT(fresh.result.layout.num_pieces, 0);
+        EXPECT_TRUE(SameLayout(reused.result.layout, fresh.result.layout));
+    }
+}
+
+TEST(EvolutionarySearch, CapacityBoundsThePlacedPieces)
+{
+    const std::vector<TRectDemandPiece> pieces = MakePieces(k_mixed, 1000);
+    TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
+    sheet.trim.right = 10;
+    sheet.trim.bottom = 10;
+    RunSettings settings;
+    settings.level = 1;
+    settings.generations = 6;
+    settings.seed = 11;
+    // Without a limit the search places more than 10 pieces, so each capacity below really binds.
+    SearchRun unbounded;
+    unbounded.Run(pieces, sheet, settings);
+    EXPECT_GT(unbounded.result.layout.num_pieces, 10);
+    for (int32_t capacity : {1, 6, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        settings.capacity = capacity;
+        SearchRun run;
+        run.Run(pieces, sheet, settings);
+        ExpectSoundResult(run, pieces, sheet);
+        EXPECT_GT(run.result.layout.num_pieces, 0);
+        EXPECT_LE(run.result.layout.num_pieces, capacity);
+    }
+}
+
 TEST(EvolutionarySearch, ZeroCapacityReturnsWithoutTouchingTheResult)
 {
     const std::vector<TRectDemandPiece> pieces = MakePieces({{100, 100, 1, 3}}, 1000);
+    RunSettings settings;
+    settings.level = 1;
+    settings.generations = 3;
+    settings.seed = 0;
+    settings.capacity = 0;
     SearchRun run;
-    run.Run(pieces, MakeSheet(1000, 500), 1, 3, 0, 0);
+    run.Run(pieces, MakeSheet(1000, 500), settings);
     // No call at all means that the search returned before its first population was reported.
     EXPECT_EQ(run.log.calls, 0);
     EXPECT_EQ(run.result.layout.sheet_length, 0);
@@ -228,9 +310,14 @@
 TEST(EvolutionarySearch, NoPiecesStillRunAndSetTheSheetSize)
 {
     SearchRun run;
+    RunSettings settings;
+    settings.level = 1;
+    settings.generations = 2;
+    settings.seed = 0;
     // The capacity is given as 3 because the default would become the number of pieces, here 0,
     // and the run would return early as in the test before.
-    run.Run({}, MakeSheet(1000, 500), 1, 2, 0, 3);
+    settings.capacity = 3;
+    run.Run({}, MakeSheet(1000, 500), settings);
     EXPECT_EQ(run.result.layout.sheet_length, 1000);
     EXPECT_EQ(run.result.layout.sheet_width, 500);
     EXPECT_EQ(run.result.layout.num_pieces, 0);
@@ -246,7 +333,11 @@
     for (int32_t limit : {1, 3, 6})
     {
         SearchRun run;
-        run.Run(pieces, MakeSheet(1000, 500), 2, limit, 5);
+        RunSettings settings;
+        settings.level = 2;
+        settings.generations = limit;
+        settings.seed = 5;
+        run.Run(pieces, MakeSheet(1000, 500), settings);
         // One call reports the first population and limit + 1 calls come from the loop, so the
         // limits 1, 3 and 6 give 3, 5 and 8 calls.
         EXPECT_EQ(run.log.calls, 1 + limit + 1) << "limit " << limit;
@@ -260,7 +351,11 @@
     const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
     SearchRun run;
     run.log.stop_at = 2; // the first call inside the generation loop
-    run.Run(pieces, sheet, 2, 50, 3);
+    RunSettings settings;
+    settings.level = 2;
+    settings.generations = 50;
+    settings.seed = 3;
+    run.Run(pieces, sheet, settings);
     // Fifty generations are allowed, so a count of 2 shows that the stop took effect before
     // another call. The result must still be complete, not half written.
     EXPECT_EQ(run.log.calls, 2);
@@ -268,14 +363,94 @@
     EXPECT_GT(run.result.layout.num_pieces, 0);
 }
 
+// The stop byte belongs to the engine and is read while the search makes its tables and arrays, before
+// any progress call could ask for a stop.
+TEST(EvolutionarySearch, ARaisedStopByteEndsTheRunBeforeAnyReport)
+{
+    const std::vector<TRectDemandPiece> pieces = MakePieces(k_mixed, 1000);
+    const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
+    RunSettings settings;
+    settings.level = 2;
+    settings.generations = 6;
+    settings.seed = 7;
+    TRunStop stop(1);
+    SearchRun run;
+    EXPECT_FALSE(run.search.StopRequested());
+    run.search.run_stop = &stop;
+    EXPECT_TRUE(run.search.StopRequested());
+    run.Run(pieces, sheet, settings);
+    EXPECT_EQ(run.log.calls, 0);
+    // The sheet size is not checked: a stopped run may already have written it.
+    EXPECT_EQ(run.result.layout.num_pieces, 0);
+    EXPECT_DOUBLE_EQ(run.result.covered_area, 0.0);
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(run.result.piece_sheet[k], -1) << "piece " << k;
+
+    // Whatever the stopped run left half made, the next one must work like a new search. The log
+    // still stands at 0, so the call counts can be compared as they are.
+    stop.store(0);
+    run.Run(pieces, sheet, settings);
+    SearchRun fresh;
+    fresh.Run(pieces, sheet, settings);
+    ExpectSoundResult(run, pieces, sheet);
+    EXPECT_TRUE(SameLayout(run.result.layout, fresh.result.layout));
+    EXPECT_EQ(run.log.calls, fresh.log.calls);
+}
+
+// The layout arrays may stay with the search, so only the counts, the area and the genes are checked.
+void ExpectEmptyBest(const TEdgeIndividual& best)
+{
+    EXPECT_EQ(best.layout.num_pieces, 0);
+    EXPECT_EQ(best.layout.num_cuts, 0);
+    EXPECT_EQ(best.layout.num_wastes, 0);
+    EXPECT_DOUBLE_EQ(best.covered_area, 0.0);
+    EXPECT_TRUE(best.order == nullptr);
+}
+
+TEST(EvolutionarySearch, TheBestRecordIsKeptOnlyWithoutRelease)
+{
+    const std::vector<TRectDemandPiece> pieces = MakePieces(k_mixed, 1000);
+    const TRectRepositoryPiece sheet = MakeSheet(2440, 1220);
+    RunSettings settings;
+    settings.level = 2;
+    settings.generations = 6;
+    settings.seed = 7;
+    SearchRun kept;
+    kept.search.release = 0;
+    kept.Run(pieces, sheet, settings);
+    const TEdgeIndividual& best = kept.search.best;
+    EXPECT_GT(best.layout.num_pieces, 0);
+    EXPECT_EQ(best.layout.num_pieces, kept.result.layout.num_pieces);
+    EXPECT_DOUBLE_EQ(best.covered_area, kept.result.covered_area);
+    ASSERT_TRUE(best.placed_flags != nullptr);
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(best.placed_flags[k] == 0, kept.result.piece_sheet[k] == 0) << "piece " << k;
+
+    SearchRun emptied;
+    emptied.Run(pieces, sheet, settings);
+    ExpectEmptyBest(emptied.search.best);
+    EXPECT_TRUE(SameLayout(kept.result.layout, emptied.result.layout));
+
+    // ClearBest leaves the record as a run with release does, ready for the next run.
+    kept.search.ClearBest();
+    ExpectEmptyBest(best);
+    kept.Run(pieces, sheet, settings);
+    EXPECT_TRUE(SameLayout(kept.result.layout, emptied.result.layout));
+}
+
 TEST(EvolutionarySearch, AFullSheetEndsBeforeTheFirstGeneration)
 {
     const std::vector<TRectDemandPiece> pieces = MakePieces({{500, 500, 1, 2}}, 1000);
     const TRectRepositoryPiece sheet = MakeSheet(1000, 500);
     SearchRun run;
-    // The last argument sets the cutter to 0. Two pieces of 500 then fill the length of 1000
-    // exactly; with the default cutter of 4 they would need 1004 and only one would fit.
-    run.Run(pieces, sheet, 1, 10, 0, -1, 0, 0);
+    RunSettings settings;
+    settings.level = 1;
+    settings.generations = 10;
+    settings.seed = 0;
+    // Without a cutter two pieces of 500 fill the length of 1000 exactly; with the default cutter
+    // of 4 they would need 1004 and only one would fit.
+    settings.cutter = 0;
+    run.Run(pieces, sheet, settings);
     EXPECT_EQ(run.log.calls, 1);
     EXPECT_EQ(run.result.layout.num_pieces, 2);
     EXPECT_EQ(run.result.layout.num_wastes, 0);
